The terminal benchmark states a goal for a key that changes one prompt line: at most twice as many bytes as changed cells. It reports only an average, so an expensive key can hide behind a cheap one, and the reader must compare the numbers by hand. The full repaint also shows that goal, though it isn't meant for it. Report the most bytes any single show takes, and say whether the prompt key meets its goal. Keep the goal out of the other results. Also measure an amount typed digit by digit at a prompt, the most frequent small update.

The benchmark exists to hold the terminal backend to a byte budget, and the comment at the top states that budget: bytes per such key within twice the changed cells. "Such key" means a key that changes one prompt line on a menu screen. The present alternate() shows two screens in turn, adds up what the pseudo-terminal receives, and reports the sum divided by the iterations as bytes. It puts goal_bytes beside that average and leaves the comparison to the reader.

The average is the wrong number to hold against a goal for each key. alternate() goes from a to b and then back from b to a, and these two updates write different text in different colours, so they need not cost the same. Take a prompt line of 80 changed cells, which gives a goal of 160 bytes. If one direction took 100 bytes and the other 200, the present bytes counter would say 150 and look fine, although every second key is over the goal. With the largest single show recorded as well, the same traffic gives 200 in max_bytes and 0 in goal_met.

The second weakness is that alternate() sets goal_bytes for whatever pair it is given. fullRepaint therefore reports a goal of 4,000 bytes for its 2,000 changed cells, although the header sets the goal only for the prompt key and names the repaint as the thing to compare against. A reader of the output cannot tell that this figure means nothing. I want the goal computed in keyChangingOnePrompt, where it belongs, and absent from the other results.

The third gap is coverage. Typing into a field is probably the most frequent update the program makes, and it is a very different one: a single cell changes and the cursor moves one column. The fixed costs of an update, such as positioning the cursor and setting colours, weigh most there, and neither existing case shows them. Screen offers what is needed to draw this faithfully, because put() is meant for line input and the block cursor is meant for the time when input is awaited.

Typing does not fit a function that takes exactly two screens. I could alternate between an empty field and a field with one digit, but that would measure only the first digit and its removal. It is better to let the measuring function take a list of screens and go round it. Two screens are then simply the shortest useful list, and the prompt and repaint cases keep the order they have today: the first screen is painted, then the second is shown, then the first again.

amountTypedAtPrompt() builds that list from a menu screen. It blanks row 23, writes a label, makes the block cursor visible and keeps the empty field as the first screen. Each digit of 250000 is then put at the cursor, the cursor moves one column to the right, and a copy is kept, so there are seven screens. Every screen is a changed copy of the one before it, so their version() values differ as well, which would matter if a display ever used that number to skip work.

Going round the list means that the last screen is followed by the first, and that step empties the field and changes six cells instead of one. I accept it as a key that clears the entry, and the comment says so. One round therefore changes 6 + 6 = 12 cells in seven shows, and changed_cells reads about 1.71 for this case. 210 iterations are exactly 30 rounds, so the average is not skewed by a partial round.

Because the steps of one list can now differ, changed_cells can no longer be computed once from a and b. I add up changedCells() of the screen shown before and the screen shown now in each iteration and let the library divide by the iterations. For the prompt this still gives 80, and for the repaint still 2,000, since those pairs differ by the same cells in both directions. The comparison runs while timing is paused, next to drain(), so only the call of show() is timed, as before.

For the goal I considered giving the measuring function a flag or a limit. It is simpler for showInTurn() to return the largest number of bytes any one show took and for keyChangingOnePrompt to judge it. The two directions of the prompt change the same cells, so one limit covers both, and the largest show alone decides whether every key was within it. The other two benchmarks ignore the return value.

I also considered making a missed goal an error through the library. That would turn a measurement into a gate, and I do not know that the backend meets the goal in both directions on every ncurses version. A goal_met counter of 1 or 0 states the result plainly and leaves the decision to whoever reads it. I set no goal for typing, because twice one changed cell is two bytes, and a single cursor movement or colour sequence would already exceed that.

The existing counters keep their names and meaning: bytes is still the average per show, and first_paint_bytes is still the size of the first painting. What a reader of the output will notice is max_bytes in every result, goal_met beside goal_bytes for the prompt, no goal_bytes on the repaint, and one more benchmark. The comment at the top has to follow, because it describes only two cases today and does not say that the goal leaves the repaint out.

This is a benchmark, so a run is the check. The values that follow from the screens are the ones to confirm: changed_cells of 80 for the prompt with goal_bytes of 160, 2,000 for the repaint, and about 1.71 for typing. In every result max_bytes must be at least bytes. goal_met must be 1 exactly when max_bytes is no more than 160. The byte counts themselves depend on ncurses and the terminal description, so I would not pin them down.

@@ -1,9 +1,13 @@
 // The bytes the terminal backend sends to a real terminal (a pseudo-terminal running
-// xterm-256color at 80 x 25): for one key that changes one prompt line on a menu screen, against
-// a repaint of all 2,000 cells. Goal: bytes per such key within twice the changed cells.
+// xterm-256color at 80 x 25): for one key that changes one prompt line on a menu screen and for
+// the keys of an amount typed at a prompt, against a repaint of all 2,000 cells. Goal, for the
+// prompt line alone: the bytes of each such key within twice the changed cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/cp437.hpp"
 #include "console/screen.hpp"
@@ -54,6 +58,25 @@
     return s;
 }
 
+// An amount typed at a prompt on the screen's row 23: the empty field, then one more digit with
+// each key.
+std::vector<Screen> amountTypedAtPrompt(Screen s) {
+    s.setColor(1, 7);
+    s.locate(23, 1);
+    s.write(std::string(Screen::kCols, ' '), false);
+    s.locate(23, 27);
+    s.write("Amount: ", false);
+    s.setCursorBlock(true);
+    s.setCursorVisible(true);
+    std::vector<Screen> screens{s};
+    for (const char digit : std::string("250000")) {
+        s.put(static_cast<unsigned char>(digit));
+        s.locate(23, s.cursorCol() + 1);
+        screens.push_back(s);
+    }
+    return screens;
+}
+
 // A screen full of text, every cell of it.
 Screen fullScreen(int fg, int bg) {
     Screen s;
@@ -76,36 +99,54 @@
     return cells;
 }
 
-// Shows the two screens in turn and counts what reaches the terminal.
-void alternate(benchmark::State& state, const Screen& a, const Screen& b) {
+// Shows the screens in turn, the first again after the last, and counts what reaches the
+// terminal. Returns the most bytes that any one show took after the first painting.
+double showInTurn(benchmark::State& state, const std::vector<Screen>& screens) {
     PseudoTerminal pty(25, 80);
     CursesTerminal terminal(TerminalStreams{pty.slaveIn(), pty.slaveOut(), "xterm-256color"}, true);
-    terminal.show(a);
+    terminal.show(screens.front());
     const auto firstPaint = static_cast<double>(pty.drain(Millis(20)).size());
     double bytes = 0;
-    bool showB = true;
+    double mostBytes = 0;
+    double cells = 0;
+    std::size_t shown = 0;
     for (auto _ : state) {
-        terminal.show(showB ? b : a);
+        const std::size_t next = (shown + 1) % screens.size();
+        terminal.show(screens[next]);
         state.PauseTiming();
-        bytes += static_cast<double>(pty.drain(Millis(5)).size());
-        showB = !showB;
+        const auto sent = static_cast<double>(pty.drain(Millis(5)).size());
+        bytes += sent;
+        mostBytes = std::max(mostBytes, sent);
+        cells += changedCells(screens[shown], screens[next]);
+        shown = next;
         state.ResumeTiming();
     }
-    const int cells = changedCells(a, b);
     state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
-    state.counters["changed_cells"] = cells;
-    state.counters["goal_bytes"] = 2.0 * cells;
+    state.counters["max_bytes"] = mostBytes;
+    state.counters["changed_cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
     state.counters["first_paint_bytes"] = firstPaint;
+    return mostBytes;
 }
 
 void keyChangingOnePrompt(benchmark::State& state) {
     const Screen menu = menuScreen(14, 1);
-    alternate(state, menu, withInvalidPrompt(menu));
+    const Screen invalid = withInvalidPrompt(menu);
+    const double mostBytes = showInTurn(state, {menu, invalid});
+    // Both directions change the same cells, so one goal holds for every key.
+    const double goal = 2.0 * changedCells(menu, invalid);
+    state.counters["goal_bytes"] = goal;
+    state.counters["goal_met"] = mostBytes <= goal ? 1 : 0;
 }
 BENCHMARK(keyChangingOnePrompt)->Iterations(200);
 
+// Six keys that type a digit each, then one that empties the field; 30 times over.
+void keysTypingAnAmount(benchmark::State& state) {
+    showInTurn(state, amountTypedAtPrompt(menuScreen(14, 1)));
+}
+BENCHMARK(keysTypingAnAmount)->Iterations(210);
+
 void fullRepaint(benchmark::State& state) {
-    alternate(state, fullScreen(14, 1), fullScreen(7, 0));
+    showInTurn(state, {fullScreen(14, 1), fullScreen(7, 0)});
 }
 BENCHMARK(fullRepaint)->Iterations(100);
 
